The OLD button is highlighted while the height and width fields hold 240 and 512, so the user can see at a glance that this resolution is set. The NEW button gives no such sign. After a click on it, or after typing 600 and 800 by hand, OLD turns plain and neither button shows which resolution is in force. NEW should be highlighted in the same colour as OLD whenever the two fields hold 600 and 800, judged as leniently as OLD is today, and be plain otherwise. OLD must keep its present behaviour.

ApplyOldColourRule reads the Resolution1 and Resolution2 texts, parses both with LenientParse, and sets controls_.oldButtonColour to kOldHighlight when the numbers are exactly 240 and 512, otherwise to kPlainButton. It assigns nothing for the NEW button. The window's control state already has a newButtonColour beside oldButtonColour, starting at kPlainButton, so the place for the missing information exists and this rule simply does not fill it.

The effect shows right after a click on NEW. NewClicked passes "600" and "800" to SetResolution, the parsed numbers no longer match 240 and 512, and OLD becomes plain. The user then sees two plain buttons, which is also what 300 by 400 would show. A resolution that has its own button therefore looks the same as one that has none.

I want the highlight to depend on what the fields hold, not on which button was clicked. Setting the colour inside NewClicked would be shorter, but it would miss typed values and would leave NEW lit after the user edits a field. TextChanged already calls ApplyOldColourRule for either resolution field, and the document announces text changes through that handler, so undo and redo should be covered as well. Extending this one rule keeps both buttons on the same trigger.

Today the OLD numbers stand twice: as the texts "240" and "512" in OldClicked, and as the literals 240 and 512 in the colour rule. Adding NEW in the same manner would repeat 600 and 800 too, and a later change to one copy could leave a button that never lights after its own click. I prefer to describe each button's resolution once, with its height text, width text and undo step name, and let both the click and the colour rule read from that. The step names stay "OLD resolution" and "NEW resolution", because they name undoable steps that tests already rely on.

The comparison has to stay numeric. LenientParse ignores blanks and reads forms such as "240.0" or "&HF0" as 240, so OLD lights for those texts today and must go on doing so. I parse the button's own texts with the same function, which gives exactly 240, 512, 600 and 800, and compare with ==. There is no tolerance for OLD now, and I add none for NEW: a height of "600.5" leaves the button plain.

Take the texts "600" and "800". Under the present rule oldButtonColour becomes kPlainButton and newButtonColour keeps its starting kPlainButton; under the new rule oldButtonColour is still kPlainButton while newButtonColour becomes kOldHighlight. With "240" and "512", OLD gets kOldHighlight both before and after, and NEW is explicitly set to kPlainButton. That second assignment matters, because it turns NEW off again when the user goes back to OLD.

While the user types, the fields pass through mixed states such as a height of 600 with a width still at 512. Neither pair matches then, so both buttons are plain until the width reads 800. The two resolutions differ in both numbers, so the buttons can never be lit together. I reuse kOldHighlight for NEW because the signal means the same thing on both buttons, even though the constant's name mentions only OLD. ApplyOldColourRule also keeps its name, since the class declares it elsewhere and a rename would reach beyond this change. The comment in TextChanged does need to mention both buttons. The view probably paints NEW from newButtonColour already, as it redraws from the control state, but that still has to be checked.

A test should pin down that NewClicked leaves NEW highlighted and OLD plain, and that OldClicked reverses this. It should also set the two texts through SetText, including "600.0" with "&H320", which must light NEW, and 600 with 512, which must light neither. Undoing a NEW click from the starting texts should bring the highlight back to OLD.

@@ -27,6 +27,26 @@
 // extension gives an empty extension and loads as a picture.
 bool IsPresetFile(const std::string& path) {
   return AsciiLower(std::filesystem::path(path).extension().string()) == ".tps";
+}
+
+// The resolution a button stands for: the texts a click puts into the height and width fields, and
+// the name of the undoable step. The button's highlight is judged by the same two texts.
+struct ButtonResolution {
+  const char* height;
+  const char* width;
+  const char* step;
+};
+
+constexpr ButtonResolution kOldResolution = {"240", "512", "OLD resolution"};
+constexpr ButtonResolution kNewResolution = {"600", "800", "NEW resolution"};
+
+// A button is highlighted only when both fields hold exactly its numbers. Numbers are compared, not
+// texts, so "240.0" counts as 240.
+BgrColour ResolutionButtonColour(const ButtonResolution& resolution, const std::string& height,
+                                 const std::string& width) {
+  const bool held = LenientParse(height) == LenientParse(resolution.height) &&
+                    LenientParse(width) == LenientParse(resolution.width);
+  return held ? kOldHighlight : kPlainButton;
 }
 
 }  // namespace
@@ -120,9 +140,13 @@
   Unload();
 }
 
-void MainWindowLogic::OldClicked() { SetResolution("240", "512", "OLD resolution"); }
-
-void MainWindowLogic::NewClicked() { SetResolution("600", "800", "NEW resolution"); }
+void MainWindowLogic::OldClicked() {
+  SetResolution(kOldResolution.height, kOldResolution.width, kOldResolution.step);
+}
+
+void MainWindowLogic::NewClicked() {
+  SetResolution(kNewResolution.height, kNewResolution.width, kNewResolution.step);
+}
 
 // Typing still pending is committed first, so it stays a separate step. Both resolution texts then
 // change in one undoable step, and focusSinkRequested stays set until the view calls
@@ -140,7 +164,7 @@
 
 void MainWindowLogic::TextChanged(ParameterField field) {
   if (field == ParameterField::Resolution1 || field == ParameterField::Resolution2) {
-    // Only the two resolution fields affect the OLD button's colour.
+    // Only the two resolution fields affect the colours of the OLD and NEW buttons.
     ApplyOldColourRule();
   }
 }
@@ -158,10 +182,12 @@
 }
 
 void MainWindowLogic::ApplyOldColourRule() {
-  const double height = LenientParse(document_.Text(ParameterField::Resolution1));
-  const double width = LenientParse(document_.Text(ParameterField::Resolution2));
-  // The OLD button is highlighted only when both parsed values equal exactly 240 and 512.
-  controls_.oldButtonColour = height == 240 && width == 512 ? kOldHighlight : kPlainButton;
+  const std::string& height = document_.Text(ParameterField::Resolution1);
+  const std::string& width = document_.Text(ParameterField::Resolution2);
+  // The NEW button follows the OLD button's rule with its own numbers. The two resolutions differ,
+  // so at most one button is highlighted; any other resolution leaves both plain.
+  controls_.oldButtonColour = ResolutionButtonColour(kOldResolution, height, width);
+  controls_.newButtonColour = ResolutionButtonColour(kNewResolution, height, width);
 }
 
 void MainWindowLogic::NormaliseField(ParameterField field) {
